Asking the heavy blur for a rectangle of a picture is cheap only for the wide factors. For factors 0 to 4 it builds the full-size picture and blurs all of it, then keeps just the rectangle. A small shadow or a strip of rows on a large canvas therefore costs as much time and memory as the whole canvas, again for each rectangle. The cost for those factors should follow the size of the rectangle, as it already does from factor 5 on. Every pixel must come out as it does today for every factor, including at the picture's edges and where the source covers only part of the picture.

HeavyBlurArea has two very different ways of working. When the factor is at least kFirstPyramidHeavyBlurFactor, which is 5, it hands over to HeavyBlurPyramid, which works backwards from the wanted rectangle and computes only what each step reads. Below that it allocates a zeroed buffer of source.fullWidth x source.fullHeight, copies the source view into it, allocates a second buffer of the same size, runs HeavyBlur over everything and finally copies out the rectangle.

Take a picture of 1000 x 800 and a rectangle of 100 x 50 at (200, 300) with factor 2. The present code fills one buffer of 800,000 pixels, blurs all of them into another, and copies 5,000 pixels out. The Gaussian reaches two pixels to each side, so the rectangle depends only on columns 198 to 301 and rows 298 to 351. That is 104 x 54, or 5,616 pixels.

This matters because of how the function is called. The filter dispatch passes the whole source with a top row and a view named rows, so a picture is probably blurred there in several strips, and each strip with a small factor repeats the whole blur. The shadow filter passes a canvas and a rectangle with whatever factor the shadow has. Whether the dispatch really lets factors below 5 reach that call still has to be checked, but the function should not depend on callers avoiding them.

The cheapest remedy would be a second backwards calculation for factors 1 to 4, next to the one in HeavyBlurPyramid. I prefer not to have two, because the rule is the same in both: grow the wanted area by the window's reach, cut it to the picture, and pass the result on as the area wanted from the step before. The only differences are that small factors do not scale between passes, and that factors 1 and 3 use LinearBlur with a reach of 1.

So I describe a heavy blur as a list of steps. Each BlurStep has its sizes, says whether it scales the picture before it, and names its window blur with that blur's reach. PlanHeavyBlur gives no step for factor 0 and below, LinearBlur for 1, GaussianBlur5x5 for 2, LinearBlur then GaussianBlur5x5 for 3, and GaussianBlur5x5 twice for 4. That is the sequence HeavyBlur runs now. From 5 on it gives the five shrunken sizes followed by the full size, each one scaled and then blurred by the Gaussian, exactly as the pyramid does today.

With factor 3 and the same rectangle, the second step computes the 104 x 54 area, and the first step grows that by one pixel to 106 x 56, or 5,936 pixels. The second step then reads the inner 104 x 54 of the first step's output. The outermost ring of the first step may be wrong, because its window sees the area's edge instead of the real neighbours, but nothing that reaches the result reads that ring.

The edges of the picture need the opposite treatment: there the window is supposed to repeat the last pixel. Since WithMargin cuts the grown area at 0 and at the picture's width and height, the edge of the computed area is the edge of the picture there, and the repeated pixel is the right one. For a 100 x 50 rectangle at (0, 0) with factor 2 the area is 102 x 52, grown only to the right and downwards.

I considered treating small factors as pyramid steps with a scale of 1, which would need no special case at all. The resampling works in premultiplied alpha, though, and lets transparent pixels lend no color, so it would probably not hand back the stored color of a transparent pixel, while the present path copies source pixels untouched. An unscaled step therefore reads its input directly. The first pyramid size for factor 5 has a scale of 4 / 4 and is resampled today, so it stays marked as scaled; leaving that resampling out could change its output.

The source view may cover only part of the full picture, and pixels outside it count as transparent. ResampleArea already accepts such a source, but a window blur does not. ViewOfArea covers this: if the view holds the needed area it returns a view of the same bytes, and otherwise it makes a zeroed block of only that area and copies in the overlap. If the two do not overlap, the block simply stays transparent, which is what the full-size zeroed buffer gives now.

Buffers need some care, because the pyramid always goes from one buffer to the other and back within a level. With unscaled steps there is only one write per step, so a fixed pair of roles would make a blur read and write the same block. I alternate instead: every write goes to the buffer that was not written last. Each is allocated on first use, so a whole-picture blur with factor 1 or 2 still allocates no intermediate picture, and factors 3 and 4 still need just one.

With this in place HeavyBlur becomes the rectangle case with the rectangle equal to the picture. The area of the last step then equals the result, so the last blur writes into the result directly, as the pyramid does now. Factor 0 has no steps and falls through to the final CopyPixels. The clamp to kLargestHeavyBlurFactor moves to HeavyBlurArea, which both entry points pass through.

The reach used for the margin has to match the radius of the window, or pixels near the border of a rectangle would silently go wrong. At present the radius is a bare 1 or 2 in the calls to MakeCoverageWindow, and the margin is a separate bare 2. I give both radii names beside their taps, size the tap arrays from them, and use the same names for the window and for the reach.

One condition becomes stricter for small factors: today HeavyBlurArea copies the source before it writes anything, so an overlapping result would survive, whereas a single-step blur may now read the source while it writes the result. The header already says the result is written from the unchanged source, and the callers I know of pass separate views. Its remark that only the needed pixels are computed from kFirstPyramidHeavyBlurFactor on remains true; it just promises less than the function now does.

Tests should pin equality between HeavyBlurArea and the same rectangle cut from HeavyBlur for factors 0 to 4. Useful rectangles are one in the interior, one at each corner and one equal to the whole picture. The same comparison belongs with a source view that covers only part of the picture, including a rectangle that only partly overlaps the view. The source should contain transparent pixels with a nonzero color, and factors 5 and 50 should stay in the set because the pyramid now runs through the same loop.

@@ -1,6 +1,7 @@
 #include "common/pixel_filters/blur.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr uint16_t kBoxTaps[] = {1, 1, 1};
-constexpr uint16_t kBinomialTaps[] = {1, 2, 4, 2, 1};
+constexpr int kBoxRadius = 1;
+constexpr uint16_t kBoxTaps[2 * kBoxRadius + 1] = {1, 1, 1};
+constexpr int kBinomialRadius = 2;
+constexpr uint16_t kBinomialTaps[2 * kBinomialRadius + 1] = {1, 2, 4, 2, 1};
 constexpr int kBinomialWeightTotal = 100;
 constexpr float kHundredth = 0.01f;  // single precision: 0.0099999998
 
@@ -50,7 +53,7 @@
     return table;
 }
 
-void HeavyBlurPyramid(const PictureArea& source, int factor, int left, int top, const PixelView& result);
+void HeavyBlurInSteps(const PictureArea& source, int factor, int left, int top, const PixelView& result);
 
 // The Gaussian's quotients for four pixels at a time, as whole numbers in single precision
 // (see GaussianReciprocals), from pixel x on; returns where it stopped: before the last
@@ -160,7 +163,7 @@
 
 void LinearBlur(const PixelView& source, const PixelView& result)
 {
-    CoverageWindow window = MakeCoverageWindow(source, kBoxTaps, 1);
+    CoverageWindow window = MakeCoverageWindow(source, kBoxTaps, kBoxRadius);
     for (int y = 0; y < source.height; y++) {
         SumCoverageRow(window, y);
         const uint16_t *weight = window.Plane(kCoveredWeight), *red = window.Plane(kCoveredRed);
@@ -181,7 +184,7 @@
 {
     static const GaussianReciprocals reciprocals = MakeGaussianReciprocals();
     const double hundredth = kHundredth;
-    CoverageWindow window = MakeCoverageWindow(source, kBinomialTaps, 2);
+    CoverageWindow window = MakeCoverageWindow(source, kBinomialTaps, kBinomialRadius);
     for (int y = 0; y < source.height; y++) {
         SumCoverageRow(window, y);
         const uint16_t *weight = window.Plane(kCoveredWeight), *red = window.Plane(kCoveredRed);
@@ -205,42 +208,37 @@
 
 void HeavyBlur(const PixelView& source, const PixelView& result, int factor)
 {
+    HeavyBlurArea({source, 0, 0, source.width, source.height}, factor, 0, 0, result);
+}
+
+void HeavyBlurArea(const PictureArea& source, int factor, int left, int top, const PixelView& result)
+{
     factor = std::min(factor, kLargestHeavyBlurFactor);  // the pyramid's scales overflow beyond
-    if (factor <= 0) {
-        CopyPixels(source, result);
-    } else if (factor == 1) {
-        LinearBlur(source, result);
-    } else if (factor == 2) {
-        GaussianBlur5x5(source, result);
-    } else if (factor < kFirstPyramidHeavyBlurFactor) {
-        PixelBuffer first = NewScratchBuffer(source.width, source.height);
-        if (factor == 3)
-            LinearBlur(source, first.View());
-        else
-            GaussianBlur5x5(source, first.View());
-        GaussianBlur5x5(first.View(), result);
-    } else {
-        HeavyBlurPyramid({source, 0, 0, source.width, source.height}, factor, 0, 0, result);
-    }
-}
-
-void HeavyBlurArea(const PictureArea& source, int factor, int left, int top, const PixelView& result)
-{
-    factor = std::min(factor, kLargestHeavyBlurFactor);
-    if (factor >= kFirstPyramidHeavyBlurFactor) {
-        HeavyBlurPyramid(source, factor, left, top, result);
-        return;
-    }
-    PixelBuffer whole = NewPixelBuffer(source.fullWidth, source.fullHeight);
-    CopyPixels(source.view, SubView(whole.View(), source.left, source.top, source.view.width, source.view.height));
-    PixelBuffer blurred = NewScratchBuffer(whole.width, whole.height);
-    HeavyBlur(whole.View(), blurred.View(), factor);
-    CopyPixels(SubView(blurred.View(), left, top, result.width, result.height), result);
+    HeavyBlurInSteps(source, factor, left, top, result);
 }
 
 namespace {
 
 constexpr int kPyramidSteps = 5;
+
+// One of the two window blurs, and how far from a pixel its taps lie on each axis.
+struct WindowBlur {
+    void (*blur)(const PixelView& source, const PixelView& result);
+    int reach;
+};
+constexpr WindowBlur kBoxBlur = {LinearBlur, kBoxRadius};
+constexpr WindowBlur kGaussianBlur = {GaussianBlur5x5, kBinomialRadius};
+
+// One step of a heavy blur: the picture the step before left (at first the source), of
+// fromWidth x fromHeight, drawn at width x height and then blurred. A step that is not
+// scaled blurs that picture as it is, without sending its pixels through the resampling.
+struct BlurStep {
+    int fromWidth, fromHeight;
+    int width, height;
+    bool scaled;
+    AxisTaps columns, rows;  // of a scaled step: made once for planning and drawing
+    WindowBlur window;
+};
 
 // A size scaled by a single-precision factor, truncated, and never below one pixel (a
 // small picture at a large factor would otherwise shrink to nothing).
@@ -261,71 +259,124 @@
     int left, top, right, bottom;  // right and bottom exclusive
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    bool Holds(const Area& other) const
+    {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
 };
 
-// The area grown by the Gaussian's reach, cut to a picture of width x height.
-Area WithGaussianMargin(const Area& area, int width, int height)
-{
-    return {std::max(area.left - 2, 0), std::max(area.top - 2, 0), std::min(area.right + 2, width),
-            std::min(area.bottom + 2, height)};
-}
-
-// Shrinks, blurs and grows back in five steps, the last Gaussian pass giving the result.
-// Working backwards from the wanted area, each step computes only the area the next step
-// reads: the Gaussian's margin of 2, and the source span of the scaling. A Gaussian pixel
+// The area grown by a window's reach, cut to a picture of width x height.
+Area WithMargin(const Area& area, int reach, int width, int height)
+{
+    return {std::max(area.left - reach, 0), std::max(area.top - reach, 0), std::min(area.right + reach, width),
+            std::min(area.bottom + reach, height)};
+}
+
+// The pixels of `area` of a picture, transparent where the picture's view has none: a view
+// of the same bytes if the view holds the whole area, else a copy made in `padded`.
+PixelView ViewOfArea(const PictureArea& picture, const Area& area, PixelBuffer& padded)
+{
+    const PixelView& view = picture.view;
+    const Area held = {picture.left, picture.top, picture.left + view.width, picture.top + view.height};
+    if (held.Holds(area))
+        return SubView(view, area.left - held.left, area.top - held.top, area.Width(), area.Height());
+    padded = NewPixelBuffer(area.Width(), area.Height());
+    const Area shared = {std::max(area.left, held.left), std::max(area.top, held.top),
+                         std::min(area.right, held.right), std::min(area.bottom, held.bottom)};
+    if (shared.Width() > 0 && shared.Height() > 0) {
+        CopyPixels(SubView(view, shared.left - held.left, shared.top - held.top, shared.Width(), shared.Height()),
+                   SubView(padded.View(), shared.left - area.left, shared.top - area.top, shared.Width(),
+                           shared.Height()));
+    }
+    return padded.View();
+}
+
+// The steps of the heavy blur of a width x height picture. Factors up to 0 have none (a
+// plain copy), the small ones one or two window blurs at the picture's own size; from
+// kFirstPyramidHeavyBlurFactor on the picture is shrunk, blurred and grown back in five
+// steps, and a sixth brings it to its own size.
+std::vector<BlurStep> PlanHeavyBlur(int width, int height, int factor)
+{
+    std::vector<BlurStep> steps;
+    if (factor < kFirstPyramidHeavyBlurFactor) {
+        const auto addBlur = [&](const WindowBlur& window) {
+            steps.push_back({width, height, width, height, false, {}, {}, window});
+        };
+        if (factor == 1 || factor == 3)
+            addBlur(kBoxBlur);
+        if (factor == 4)
+            addBlur(kGaussianBlur);
+        if (factor >= 2)
+            addBlur(kGaussianBlur);
+        return steps;
+    }
+    steps.reserve(kPyramidSteps + 1);
+    int fromWidth = width, fromHeight = height;
+    const auto addScaled = [&](int toWidth, int toHeight) {
+        steps.push_back({fromWidth, fromHeight, toWidth, toHeight, true, MakeAxisTaps(fromWidth, toWidth),
+                         MakeAxisTaps(fromHeight, toHeight), kGaussianBlur});
+        fromWidth = toWidth;
+        fromHeight = toHeight;
+    };
+    const int m = factor - 1;
+    for (int step = 0; step < kPyramidSteps; step++)
+        addScaled(ScaledSize(width, PyramidScale(step, m)), ScaledSize(height, PyramidScale(step, m)));
+    addScaled(width, height);
+    return steps;
+}
+
+// Runs the steps of a heavy blur, the last window blur giving the result. Working backwards
+// from the wanted area, each step computes only the area the next step reads: the margin of
+// the window's reach, and the source span of the scaling if there is one. A blurred pixel
 // whose taps all lie inside its computed area comes out as in the whole picture, and the
 // margin makes that so for every pixel the next step reads.
-void HeavyBlurPyramid(const PictureArea& source, int factor, int left, int top, const PixelView& result)
-{
-    constexpr int kLevels = kPyramidSteps + 1;
-    const int m = factor - 1;
-    int widths[kLevels], heights[kLevels];
-    for (int step = 0; step < kPyramidSteps; step++) {
-        widths[step] = ScaledSize(source.fullWidth, PyramidScale(step, m));
-        heights[step] = ScaledSize(source.fullHeight, PyramidScale(step, m));
-    }
-    widths[kPyramidSteps] = source.fullWidth;
-    heights[kPyramidSteps] = source.fullHeight;
-    // Each step's scaling, made once for planning and drawing.
-    AxisTaps columnTaps[kLevels], rowTaps[kLevels];
-    for (int level = 0; level < kLevels; level++) {
-        columnTaps[level] = MakeAxisTaps(level == 0 ? source.fullWidth : widths[level - 1], widths[level]);
-        rowTaps[level] = MakeAxisTaps(level == 0 ? source.fullHeight : heights[level - 1], heights[level]);
-    }
-    Area computed[kLevels];
-    Area wanted = {left, top, left + result.width, top + result.height};
-    for (int level = kLevels - 1; level >= 0; level--) {
-        computed[level] = WithGaussianMargin(wanted, widths[level], heights[level]);
-        if (level == 0)
-            break;
-        ResampleSpan(columnTaps[level], widths[level - 1], computed[level].left, computed[level].right, &wanted.left,
-                     &wanted.right);
-        ResampleSpan(rowTaps[level], heights[level - 1], computed[level].top, computed[level].bottom, &wanted.top,
-                     &wanted.bottom);
-    }
-    // Two buffers as large as the largest area serve every level in turn.
+void HeavyBlurInSteps(const PictureArea& source, int factor, int left, int top, const PixelView& result)
+{
+    const std::vector<BlurStep> steps = PlanHeavyBlur(source.fullWidth, source.fullHeight, factor);
+    const Area asked = {left, top, left + result.width, top + result.height};
+    std::vector<Area> computed(steps.size());
+    Area wanted = asked;
     int largest = 0;
-    for (const Area& area : computed)
+    for (size_t i = steps.size(); i-- > 0;) {
+        const BlurStep& step = steps[i];
+        const Area area = WithMargin(wanted, step.window.reach, step.width, step.height);
+        computed[i] = wanted = area;
         largest = std::max(largest, area.Width() * area.Height());
-    PixelBuffer scaled = NewScratchBuffer(largest, 1), blurred = NewScratchBuffer(largest, 1);
+        if (step.scaled) {
+            ResampleSpan(step.columns, step.fromWidth, area.left, area.right, &wanted.left, &wanted.right);
+            ResampleSpan(step.rows, step.fromHeight, area.top, area.bottom, &wanted.top, &wanted.bottom);
+        }
+    }
+    // Two buffers as large as the largest area serve every step in turn: each picture goes
+    // to the one that does not hold the picture it is made from. Made when first needed.
+    PixelBuffer buffers[2], padded;
+    int written = 1;
+    const auto otherBuffer = [&](const Area& area) {
+        written = 1 - written;
+        if (!buffers[written].pixels)
+            buffers[written] = NewScratchBuffer(largest, 1);
+        return buffers[written].ViewOfSize(area.Width(), area.Height());
+    };
     PictureArea previous = source;
-    for (int level = 0; level < kLevels; level++) {
-        const Area& area = computed[level];
-        const PixelView shrunk = scaled.ViewOfSize(area.Width(), area.Height());
-        ResampleArea(previous, {shrunk, area.left, area.top, widths[level], heights[level]}, columnTaps[level],
-                     rowTaps[level]);
-        const bool whole = level == kLevels - 1 && area.left == left && area.top == top &&
-                           area.Width() == result.width && area.Height() == result.height;
-        if (whole) {  // the last pass can write the result itself
-            GaussianBlur5x5(shrunk, result);
+    for (size_t i = 0; i < steps.size(); i++) {
+        const BlurStep& step = steps[i];
+        const Area& area = computed[i];
+        PixelView sharp;
+        if (step.scaled) {
+            sharp = otherBuffer(area);
+            ResampleArea(previous, {sharp, area.left, area.top, step.width, step.height}, step.columns, step.rows);
+        } else {
+            sharp = ViewOfArea(previous, area, padded);  // only the source can need the padding
+        }
+        if (i + 1 == steps.size() && asked.Holds(area)) {  // the last blur can write the result itself
+            step.window.blur(sharp, result);
             return;
         }
-        const PixelView smooth = blurred.ViewOfSize(area.Width(), area.Height());
-        GaussianBlur5x5(shrunk, smooth);
-        previous = {smooth, area.left, area.top, widths[level], heights[level]};
-    }
-    const Area& last = computed[kLevels - 1];
-    CopyPixels(SubView(previous.view, left - last.left, top - last.top, result.width, result.height), result);
+        const PixelView smooth = otherBuffer(area);
+        step.window.blur(sharp, smooth);
+        previous = {smooth, area.left, area.top, step.width, step.height};
+    }
+    CopyPixels(ViewOfArea(previous, asked, padded), result);
 }
 
 }  // namespace
